The command line test checks that accepted arguments produce no error and the right files, but it never looks at the values the options carry. A parser that accepted --anon-key or --update-feed-url and then dropped the value would still pass. Please make the test confirm that a given backend address, key, site address or feed address reaches the result, and that the compiled value stays where the option is absent. An accepted --site-url should be covered too. The test should also notice --version and --help being confused, or being reported when neither was passed.

The table test judges a row on two things. It compares line.error.isEmpty() with ok, and for an accepted row it compares line.files with the expected absolute paths. That is enough for file arguments and for rejected input. For an option it shows only that the parser tolerated it. AppCommandLine also carries backend and updateFeedUrl, and neither of them is compared there, so the test has a blind spot exactly where the override options do their work.

The row "options after a file" shows the problem. Its arguments are a.txt, --anon-key and k, and it expects success with a.txt as the only file. Suppose parse recognised --anon-key, consumed k and then forgot it. The error would be empty and the files would be a.txt, so the row would pass although the program would go on with the wrong key. With the new checks, the arguments --anon-key and k must give an apiKey() of k, so the same fault makes the comparison fail.

I could add value columns to the existing table, but then every row would have to fill them, including the rejected ones, for which the values mean nothing. A second table, overrides, keeps the two questions apart: the first asks what is accepted and which files come back, the second asks what the options leave in the result. Its rows need only the arguments and four expected texts, for the backend address, the key, the site address and the feed address.

In that table an empty text stands for the compiled value. This lets each row check the options it passes and also the ones it does not pass. The "site url" row, for instance, expects siteUrl to be the given address, while the backend address, the key and the feed must still equal what went in. A parser that wrote an address into the wrong field would therefore fail on the field that was meant to change and on the one that was not.

The compiled values differ between builds, so I cannot write them down as constants. Instead I keep one BackendConfig from compiled(), pass it to parse and compare the result against that same object. Copies of the configuration share their anonKeyFile, so in a build that reads the key from a file both sides ask the same AnonKeyFile. For the feed I pass an address that no row gives to --update-feed-url. An empty compiled feed would make a lost default look the same as a kept one.

For the comparisons I use baseText() rather than projectUrl, because baseText() is declared to leave out a trailing slash and the test should not depend on how the address is stored. I use apiKey() rather than anonKey because it is the key that requests carry, and it prefers the key file when there is one. A key given on the command line is documented to stop that file being read, so apiKey() would reveal an override that set anonKey but left the file in place. I leave out --backend-url without a key, since the key expected there is less clear from the declarations.

The --site-url option needs a little more in the first table. The row "site url not http" covers the rejection of an ftp address, but a rejection says nothing about the accepted form. I put an accepted row beside it that names a.txt after the address. It expects a.txt alone in the files, so it also fails if the address itself is mistaken for a file argument. The value is then checked in the overrides table.

The flags have a similar weakness. With --version and --help passed together, line.showVersion && line.showHelp is true even if parse stores each flag in the other's member, or sets both whenever it sees either. Passing them separately settles it: --version alone must give showVersion true and showHelp false, and --help alone must give the reverse. The accepted rows of the first table should in addition leave both flags false, which catches a parser that sets them without being asked. That check belongs after the early return for rejected rows, because the flags hardly matter once there is an error.

The existing expectations all remain, and the program itself needs no change. The declarations describe these options as overriding the compiled values for one run, so the new checks should agree with what parse does now, though its body is still worth reading against them. In overrides I report line.error through QVERIFY2, so that an unexpected rejection shows its reason instead of a bare failure. The comment at the top describes the tests one by one, so it has to mention the second table and the separate flags as well.

@@ -2,8 +2,10 @@
  * Tests AppCommandLine::parse from a table. Each row gives the arguments, whether parsing should
  * succeed (read as an empty error) and the files it should return. Those files are expected as
  * absolute paths inside a temporary working folder in which a.txt and -dash.txt exist. A second
- * test passes --version and --help together and expects both flags set with no error, and a usage
- * text that names --update-feed-url.
+ * table checks the values the options leave in the result: the given value where an option is
+ * passed, the compiled one where it is not. The last test passes --version and --help together and
+ * expects both flags set with no error, then each alone, and a usage text that names
+ * --update-feed-url.
  */
 #include "app/appcommandline.h"
 
@@ -39,6 +41,9 @@
         QTest::newRow("bad backend url") << QStringList {"--backend-url", "ftp://x"} << false << QStringList {};
         QTest::newRow("site url not http")
             << QStringList {"--site-url", "ftp://example.org"} << false << QStringList {};
+        // The address belongs to the option and is not taken for a file.
+        QTest::newRow("site url") << QStringList {"--site-url", "https://example.org", "a.txt"} << true
+                                  << QStringList {"a.txt"};
         // Options may come after a file name, and a.txt is still the only file returned.
         QTest::newRow("options after a file")
             << QStringList {"a.txt", "--anon-key", "k"} << true << QStringList {"a.txt"};
@@ -61,12 +66,49 @@
         QCOMPARE(line.error.isEmpty(), ok);
         if (!ok)
             return;
+        // No row asks for the version or the help.
+        QVERIFY(!line.showVersion && !line.showHelp);
         QStringList expected;
         // Expected paths come from QDir::absoluteFilePath, so the comparison holds wherever the
         // temporary folder lives.
         for (const QString &f : files)
             expected << QDir(dir.path()).absoluteFilePath(f);
         QCOMPARE(line.files, expected);
+    }
+
+    void overrides_data()
+    {
+        // An empty text means that the compiled value is kept.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("backendUrl");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("siteUrl");
+        QTest::addColumn<QString>("feedUrl");
+        QTest::newRow("nothing") << QStringList {} << "" << "" << "" << "";
+        QTest::newRow("backend url and key") << QStringList {"--backend-url", "http://127.0.0.1:1", "--anon-key=k"}
+                                             << "http://127.0.0.1:1" << "k" << "" << "";
+        QTest::newRow("key alone") << QStringList {"--anon-key", "k"} << "" << "k" << "" << "";
+        QTest::newRow("site url") << QStringList {"--site-url", "https://example.org"} << "" << ""
+                                  << "https://example.org" << "";
+        QTest::newRow("feed") << QStringList {"--update-feed-url", "https://example.org/feed.json"} << "" << "" << ""
+                              << "https://example.org/feed.json";
+    }
+    void overrides()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, backendUrl);
+        QFETCH(QString, apiKey);
+        QFETCH(QString, siteUrl);
+        QFETCH(QString, feedUrl);
+        const BackendConfig compiled = BackendConfig::compiled();
+        // Not empty and not the feed of any row, so that a lost default shows.
+        const QUrl compiledFeed(QStringLiteral("http://127.0.0.1:1"));
+        const AppCommandLine line = AppCommandLine::parse(arguments, compiled, compiledFeed, QDir::currentPath());
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(line.backend.baseText(), backendUrl.isEmpty() ? compiled.baseText() : backendUrl);
+        QCOMPARE(line.backend.apiKey(), apiKey.isEmpty() ? compiled.apiKey() : apiKey);
+        QCOMPARE(line.backend.siteUrl, siteUrl.isEmpty() ? compiled.siteUrl : QUrl(siteUrl));
+        QCOMPARE(line.updateFeedUrl, feedUrl.isEmpty() ? compiledFeed : QUrl(feedUrl));
     }
 
     void versionAndHelp()
@@ -76,6 +118,15 @@
         QVERIFY(line.error.isEmpty());
         QVERIFY(line.showVersion && line.showHelp);
         QVERIFY(AppCommandLine::usage().contains(QLatin1String("--update-feed-url")));
+        // Alone, each option sets its own flag and leaves the other unset.
+        const AppCommandLine version = AppCommandLine::parse(QStringList {"--version"}, BackendConfig::compiled(),
+                                                             QUrl(), QDir::currentPath());
+        QVERIFY(version.error.isEmpty());
+        QVERIFY(version.showVersion && !version.showHelp);
+        const AppCommandLine help
+            = AppCommandLine::parse(QStringList {"--help"}, BackendConfig::compiled(), QUrl(), QDir::currentPath());
+        QVERIFY(help.error.isEmpty());
+        QVERIFY(help.showHelp && !help.showVersion);
     }
 };
 
